The module can list capture devices and choose one, but it gives no way to learn which IP addresses the chosen device holds, although libpcap reports them in the same device walk. Please add `get_device_addresses(device)`, which takes the bytes name that `get_auto_device` returns. It should give a list of the IPv4 and IPv6 addresses of that device, each with its family, netmask, prefix length, broadcast address and point-to-point destination. A sniffer needs this to tell its own traffic from other traffic. A name that libpcap does not report should raise `OSError`, not look like a device without addresses.

The module asks libpcap for its device chain in `get_all_devices`, turns each `pcap_if_t` into a dict, and frees the chain. The keys that `State` interns for those dicts are `name`, `description` and `flags`. libpcap also hangs a linked list of addresses on every device, and nothing in the module's state or method table gives a caller access to it. A Python caller who has picked a card must therefore ask some other library which addresses it has, and then match the names.

The first question is where the addresses belong. Putting them into the dicts of `get_all_devices` looks natural, but that would change the result of an existing function. Any caller or test that compares an entry as a whole would then see a difference. A separate function leaves both existing results alone, and it answers the question a sniffer has after choosing a card, which is about one device.

The argument should be bytes. `get_auto_device` ends in `PyUnicode_AsUTF8String`, so its result can go straight into the new function. The package's argument helpers already cover this type: `parse_typed_args` accepts exactly bytes or None, and `c_name` then refuses None with `TypeError` and an embedded NUL with `ValueError`. The NUL check matters here too, because a C string comparison would otherwise match a shorter name. A caller who starts from the text names in `get_all_devices` has to encode them first.

Two functions now need the device chain, so the call to `pcap_findalldevs` should live in one place. `get_all_devices` currently declares the error buffer, passes `chain.out()` and raises the error itself. I move those steps into `DeviceChain::load`, which raises the same `RuntimeError` with the same `kFindError` prefix. `out()` then has no purpose and goes away, so the head pointer is no longer handed out for writing. The condition stays a comparison with -1, so `get_all_devices` succeeds and fails as it does today.

The lookup goes to libpcap directly and does not call the module's `get_all_devices` through the namespace. A Python replacement of that function returns mappings without a pointer to the address list, so it could not supply what is needed. The consequence is that replacing `get_all_devices` does not influence the new function, and a test should not expect it to.

An unknown name needs its own outcome. An interface can exist without any IP address, for example while it waits for configuration, and an empty list is the right answer for it. If a misspelled name also gave an empty list, the caller could not tell the two apart. I use `raise_os_error` with `ENODEV` and the given name as the filename, because that helper is meant for failures about a path or device. The caller can check `errno` without reading the message.

libpcap may report entries of other families, such as link-layer addresses, and an entry's address pointer may be null. Both are skipped. The function promises IPv4 and IPv6, and reading a link-layer structure as an IP address would give nonsense. Hardware addresses have a different layout on each platform, so I leave them out of this function and say so in its docstring by naming the two families that it covers.

The netmask needs care. On BSD-derived systems the family field of a netmask sockaddr is probably not always filled in, so I do not rely on it. The netmask is read with the family of the address it belongs to. The broadcast and destination addresses are ordinary addresses, so for them I do require a matching family and give None otherwise. This is also the usual result for at least one of the two, since an interface normally has either a broadcast address or a point-to-point peer.

I return the prefix length beside the netmask text because Python's `ipaddress` module does not accept an IPv6 netmask written as an address. With the number, a caller can build an interface object for either family from the address and the prefix length. The helper counts leading one bits and gives None if a one bit follows a zero bit, because such a mask has no prefix length. The netmask text is still there in that case.

Take a device `en0` with address 192.168.1.20, netmask 255.255.255.0 and broadcast 192.168.1.255. Today the module has no `get_device_addresses`, so `get_device_addresses(b"en0")` cannot even be looked up and fails with `AttributeError`. With the new function the list holds one dict: `family` equals `socket.AF_INET`, `address` is "192.168.1.20", `netmask` is "255.255.255.0", `prefix_length` is 24, `broadcast` is "192.168.1.255" and `destination` is None. A netmask of 255.0.255.0 would give `prefix_length` None, because the first one bit of the third byte follows the zeros of the second.

For a name such as b"nosuch0" that libpcap does not report, `chain.find` returns null and the call raises `OSError` with `errno` set to `ENODEV` and `filename` set to b"nosuch0". For an IPv6 link-local address the text carries no zone suffix, because `inet_ntop` formats only the address bytes. That loses nothing here, since the device the zone would name is the one the caller has just passed in.

Ownership follows the existing pattern. `DeviceChain` frees the chain on every return, including the failure paths inside the address loop, and all Python values are built while the chain is still alive. The new interned keys are references owned by the module state, so they must also appear in `for_each_ref`. Without that, the garbage collector would not see them and clearing the module would leak them.

The code now uses `inet_ntop` and the socket address structures, so it needs the POSIX network headers. The interface prefixes `en`, `eth` and `wlan` in the state suggest that the module already targets Unix-like systems, so this is probably no new restriction. The build configuration still has to be checked for any other platform.

A test can pin down most of this without knowing the machine. For each name from `get_all_devices`, encoded to bytes, the result should be a list whose entries have exactly the six keys, with `family` equal to `AF_INET` or `AF_INET6` and an `address` that `ipaddress` can parse. An unknown name should raise `OSError` with `ENODEV`, while None and text should raise `TypeError`. Where the loopback device is reported with 127.0.0.1, a prefix length of 8 is a good concrete value to check. The existing tests of `get_all_devices` cover the shared loading step.

@@ -1,11 +1,16 @@
-// nicpick: lists the capture devices libpcap reports and picks the one best
-// suited for sniffing.
+// nicpick: lists the capture devices libpcap reports, picks the one best
+// suited for sniffing, and tells the IP addresses of a device.
 #include "py/args.hpp"
 #include "py/errors.hpp"
 #include "py/module.hpp"
 #include "py/ref.hpp"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <pcap/pcap.h>
+#include <sys/socket.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -14,6 +19,9 @@
 static_assert(kavrel::kErrbufSize == PCAP_ERRBUF_SIZE);
 
 constexpr const char kFindError[] = "Lỗi tìm thiết bị: ";
+
+// The strerror of the OSError for a name that libpcap does not report.
+constexpr const char kNoDeviceError[] = "Không tìm thấy thiết bị";
 
 // ---- module state ---------------------------------------------------------
 
@@ -22,6 +30,12 @@
     PyObject* key_name;            // "name"
     PyObject* key_description;     // "description"
     PyObject* key_flags;           // "flags"
+    PyObject* key_family;          // "family"
+    PyObject* key_address;         // "address"
+    PyObject* key_netmask;         // "netmask"
+    PyObject* key_prefix_length;   // "prefix_length"
+    PyObject* key_broadcast;       // "broadcast"
+    PyObject* key_destination;     // "destination"
     PyObject* attr_lister;         // "get_all_devices"
     PyObject* meth_lower;          // "lower"
     PyObject* meth_startswith;     // "startswith"
@@ -34,7 +48,8 @@
 
     template <typename F>
     int for_each_ref(F&& f) {
-        for (PyObject** slot : {&key_name, &key_description, &key_flags, &attr_lister, &meth_lower,
+        for (PyObject** slot : {&key_name, &key_description, &key_flags, &key_family, &key_address, &key_netmask,
+                                &key_prefix_length, &key_broadcast, &key_destination, &attr_lister, &meth_lower,
                                 &meth_startswith, &preferred_prefixes, &loopback_name, &loopback_marker, &up_mask,
                                 &globals, &builtins}) {
             if (int rc = f(*slot)) return rc;
@@ -57,8 +72,25 @@
         if (head_) pcap_freealldevs(head_);
     }
 
-    pcap_if_t** out() { return &head_; }
+    // Asks libpcap for the devices, once per chain; false with RuntimeError
+    // set when libpcap fails.
+    bool load() {
+        char errbuf[PCAP_ERRBUF_SIZE];
+        errbuf[0] = '\0';
+        if (pcap_findalldevs(&head_, errbuf) != -1) return true;
+        kavrel::raise_pcap_error(kFindError, errbuf);
+        return false;
+    }
+
     const pcap_if_t* head() const { return head_; }
+
+    // The device of exactly this name, or null when libpcap reported none.
+    const pcap_if_t* find(const char* name) const {
+        for (const pcap_if_t* dev = head_; dev; dev = dev->next) {
+            if (dev->name && std::strcmp(dev->name, name) == 0) return dev;
+        }
+        return nullptr;
+    }
 
 private:
     pcap_if_t* head_ = nullptr;
@@ -79,6 +111,76 @@
     if (!description || PyDict_SetItem(entry.get(), st->key_description, description.get()) < 0) return nullptr;
     Ref flags(PyLong_FromUnsignedLong(dev->flags));
     if (!flags || PyDict_SetItem(entry.get(), st->key_flags, flags.get()) < 0) return nullptr;
+    return entry.release();
+}
+
+// ---- device addresses -----------------------------------------------------
+
+// The bytes of an IP address in network order; null when there is no address.
+struct RawAddress {
+    const unsigned char* bytes = nullptr;
+    int size = 0;
+};
+
+// The address inside `sa`, laid out as `family` says (AF_INET or AF_INET6).
+RawAddress raw_address(const sockaddr* sa, int family) {
+    if (!sa) return {};
+    if (family == AF_INET) {
+        const in_addr* v4 = &reinterpret_cast<const sockaddr_in*>(sa)->sin_addr;
+        return {reinterpret_cast<const unsigned char*>(v4), sizeof(in_addr)};
+    }
+    const in6_addr* v6 = &reinterpret_cast<const sockaddr_in6*>(sa)->sin6_addr;
+    return {reinterpret_cast<const unsigned char*>(v6), sizeof(in6_addr)};
+}
+
+// `sa` if it is of this family, else null.
+const sockaddr* if_family(const sockaddr* sa, int family) { return sa && sa->sa_family == family ? sa : nullptr; }
+
+bool is_ip(const sockaddr* sa) { return if_family(sa, AF_INET) || if_family(sa, AF_INET6); }
+
+// The address as str, without an IPv6 zone; None for a null pointer.
+PyObject* address_text(const sockaddr* sa, int family) {
+    const RawAddress raw = raw_address(sa, family);
+    if (!raw.bytes) Py_RETURN_NONE;
+    char text[INET6_ADDRSTRLEN];
+    if (!inet_ntop(family, raw.bytes, text, sizeof(text))) return PyErr_SetFromErrno(PyExc_OSError);
+    return PyUnicode_FromString(text);
+}
+
+// The number of leading one bits of a netmask. None without a netmask, or when
+// a one bit follows a zero bit, as such a mask has no prefix length.
+PyObject* prefix_length(const sockaddr* netmask, int family) {
+    const RawAddress raw = raw_address(netmask, family);
+    if (!raw.bytes) Py_RETURN_NONE;
+    long ones = 0;
+    bool ended = false;
+    for (int bit = 0; bit < raw.size * 8; ++bit) {
+        if ((raw.bytes[bit / 8] & (0x80 >> (bit % 8))) == 0) {
+            ended = true;
+        } else if (ended) {
+            Py_RETURN_NONE;
+        } else {
+            ++ones;
+        }
+    }
+    return PyLong_FromLong(ones);
+}
+
+// The dict for one address that passed is_ip. The netmask is read with the family
+// of its address, as some systems leave the netmask's own family unset.
+PyObject* make_address(const State* st, const pcap_addr_t* item) {
+    const int family = item->addr->sa_family;
+    const sockaddr* broadcast = if_family(item->broadaddr, family);
+    const sockaddr* destination = if_family(item->dstaddr, family);
+    Ref entry(PyDict_New());
+    if (!entry || !kavrel::put(entry.get(), st->key_family, PyLong_FromLong(family)) ||
+        !kavrel::put(entry.get(), st->key_address, address_text(item->addr, family)) ||
+        !kavrel::put(entry.get(), st->key_netmask, address_text(item->netmask, family)) ||
+        !kavrel::put(entry.get(), st->key_prefix_length, prefix_length(item->netmask, family)) ||
+        !kavrel::put(entry.get(), st->key_broadcast, address_text(broadcast, family)) ||
+        !kavrel::put(entry.get(), st->key_destination, address_text(destination, family))) {
+        return nullptr;
+    }
     return entry.release();
 }
 
@@ -172,10 +274,8 @@
     Ref devices(PyList_New(0));
     if (!devices) return nullptr;
 
-    char errbuf[PCAP_ERRBUF_SIZE];
-    errbuf[0] = '\0';
     DeviceChain chain;
-    if (pcap_findalldevs(chain.out(), errbuf) == -1) return kavrel::raise_pcap_error(kFindError, errbuf);
+    if (!chain.load()) return nullptr;
 
     for (const pcap_if_t* dev = chain.head(); dev; dev = dev->next) {
         Ref entry(make_entry(st, dev));
@@ -218,6 +318,34 @@
     return PyUnicode_AsUTF8String(best_match.get());
 }
 
+// Asks libpcap itself, not the module attribute get_all_devices: the entries of
+// that list do not carry the addresses.
+PyObject* get_device_addresses(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const char* const names[] = {"device"};
+    PyObject* parsed[1];
+    if (!kavrel::parse_typed_args("get_device_addresses", names, &PyBytes_Type, args, nargs, kwnames, parsed)) {
+        return nullptr;
+    }
+    const char* name = kavrel::c_name(parsed[0]);
+    if (!name) return nullptr;
+    const State* st = state_of(module);
+    Ref addresses(PyList_New(0));
+    if (!addresses) return nullptr;
+
+    DeviceChain chain;
+    if (!chain.load()) return nullptr;
+    // An empty list means a device without IP addresses, so an unknown name raises.
+    const pcap_if_t* dev = chain.find(name);
+    if (!dev) return kavrel::raise_os_error(ENODEV, kNoDeviceError, parsed[0]);
+
+    for (const pcap_addr_t* item = dev->addresses; item; item = item->next) {
+        if (!is_ip(item->addr)) continue;
+        Ref entry(make_address(st, item));
+        if (!entry || PyList_Append(addresses.get(), entry.get()) < 0) return nullptr;
+    }
+    return addresses.release();
+}
+
 // ---- method table and module init -----------------------------------------
 
 // Each docstring starts with the call signature for introspection; the host
@@ -231,11 +359,22 @@
              "    Trả về: bytes (tên card mạng) hoặc None.\n"
              "    ");
 
+PyDoc_STRVAR(get_device_addresses_doc,
+             "get_device_addresses($module, /, device)\n--\n\n"
+             "\n"
+             "    Liệt kê các địa chỉ IPv4 và IPv6 của một card mạng (device: bytes).\n"
+             "    Trả về: list các dict với family, address, netmask, prefix_length,\n"
+             "    broadcast và destination (None nếu không có).\n"
+             "    OSError (ENODEV) nếu không tìm thấy thiết bị.\n"
+             "    ");
+
 using kavrel::as_cfunction;
 
 PyMethodDef nicpick_methods[] = {
     {"get_all_devices", as_cfunction(get_all_devices), METH_FASTCALL | METH_KEYWORDS, get_all_devices_doc},
     {"get_auto_device", as_cfunction(get_auto_device), METH_FASTCALL | METH_KEYWORDS, get_auto_device_doc},
+    {"get_device_addresses", as_cfunction(get_device_addresses), METH_FASTCALL | METH_KEYWORDS,
+     get_device_addresses_doc},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -243,6 +382,9 @@
     State* st = state_of(module);
     const kavrel::NameText<State> names[] = {
         {&State::key_name, "name"}, {&State::key_description, "description"}, {&State::key_flags, "flags"},
+        {&State::key_family, "family"}, {&State::key_address, "address"}, {&State::key_netmask, "netmask"},
+        {&State::key_prefix_length, "prefix_length"}, {&State::key_broadcast, "broadcast"},
+        {&State::key_destination, "destination"},
         {&State::attr_lister, "get_all_devices"}, {&State::meth_lower, "lower"},
         {&State::meth_startswith, "startswith"}, {&State::loopback_name, "lo0"},
         {&State::loopback_marker, "loopback"},
